The MP3 seek tests cover only some of the files that the decoding test covers. Five fixtures are sought in with the reader and two while playing, always as the encoder wrote them, so a file whose Xing frame claims too few frames is never sought in. The places are all random, so the very first and very last samples are reached only by luck. Please have the reader seek test run on every file of the decoding test and always include both ends of the file, and have the playing test include the understated VBR file too.

The reader seek test takes its files from a list of five names written into its own loop, and it opens each one straight from the fixtures with `fixture (name)`. The random playing test does the same with two names. Neither list has anything to do with the `cases` table, so a file added there gets its decode checked while the seek tests go on without it.

The more important gap is that a bare fixture name cannot express a file that is changed before use. The decoding test goes through `prepare`, which probably applies the change of a case and saves the result in a folder. A Xing frame that understates its frame count is such a change, and it matters for seeking in particular: a reader that trusts the count when it looks for a position could land in the wrong place even though reading through is right. The seek test already makes a temporary folder, yet it opens the file from the fixtures, so half of what is needed is in place.

The second gap is in the places. Each start is drawn uniformly from 0 to `length - 1`, 60 times per file. For a file of 10000 samples, the chance that any of the 60 draws is exactly 0 is about 0.6 percent. The last sample is read only when a drawn start and frame count together happen to reach it. The ends are where a decoder has the least to lean on: at the start there is little or nothing earlier to decode first, and at the end nothing follows.

For the files, I loop over `cases` in the seek test and open what `prepare (c, folder)` returns. I prefer this to lengthening the list of names, because a longer list would still have no room for a changed file and would drift from the table again. `c.name` then serves for the trace and the watchdog, so a failure says which case it belongs to rather than giving a file name that two cases may share.

For the places, I put the choice of reads into a small helper, `seekReads`, which returns pairs of a start and a frame count. It begins with four fixed reads and goes on with the same 60 random draws, made with the same distributions and in the same order for each file. Taking the random reads out of the loop body leaves the comparison itself alone: the test still clears `part`, reads, and compares with `whole`.

With a length of 10000 and a `part` of 4096 samples, the fixed reads are 4096 samples from 0, one sample from 9999, 4096 samples from 5904, and one sample from 0. The order is deliberate. The baseline read has just gone through to the end, so the first of them is a jump all the way back, and the others keep moving between the two ends. With today's loop, the same file gets whatever the generator yields, and none of these four reads is certain to occur.

Short files need care. For 1000 samples, `longest` becomes 1000, so the first and third reads both cover the whole file and neither runs past its end. A length of 0 would give a start of -1 and an invalid range for the random draw. `AudioFileOpener` allows a reader with a length of 0, so I assert that the length is above 0 before anything is drawn. That also makes an empty file fail clearly instead of in the distribution.

The playing test cannot simply take the whole table. It prepares the player at 44100 Hz, and at another file rate the player resamples, which may overshoot the peak of the decoded file. It also requires a peak above 0.4, which I would have to check for the tone files first. So I keep it to the fixtures whose names start with `vbr`, which adds the understated copy to the two files it uses now. I considered a flag in the table for this, but the fixture name already tells these files apart and a flag would have to be kept up by hand.

In that test, the peak and the playback must come from the same file. I therefore prepare the file once and use it both for the reader that measures `peak` and for `loadFile`. The reader is still destroyed before the player loads the file, and the seed for the random steps stays 7.

The tolerances stay as they are: one 24-bit step for the seek test and the peak for the playing test. Since more files now draw from the one generator seeded with 34, the random places in the later files differ from today's, but they are still the same on every run. The comment that speaks of the same 60 seeks has to change, because the generator now serves more reads than it describes. What the tests should pin down is that the place of a seek and the honesty of the frame count make no difference to the samples.

@@ -213,6 +213,35 @@
         worst = std::max (worst, std::abs (a[i] - b[i]));
     }
     return worst;
+}
+
+// One seek of the reader: where it goes and how many samples it reads there.
+struct SeekRead
+{
+    int start = 0;
+    int frames = 0;
+};
+
+// The seeks made in a file of length samples (above 0): both of its ends, then 60 random places.
+std::vector<SeekRead> seekReads (int length, int maxFrames, std::mt19937& random)
+{
+    const int longest = std::min (maxFrames, length);
+    // Alternates between the ends, so each of these is a jump across the file.
+    std::vector<SeekRead> reads {
+        { 0, longest },
+        { length - 1, 1 },
+        { length - longest, longest },
+        { 0, 1 },
+    };
+    for (int seek = 0; seek < 60; ++seek)
+    {
+        const int start = std::uniform_int_distribution<int> (0, length - 1) (random);
+        // Start lies in 0 to length − 1, and the frame count is cut to what remains: a start
+        // 10 samples before the end reads at most 10.
+        const int frames = std::min (std::uniform_int_distribution<int> (1, maxFrames) (random), length - start);
+        reads.push_back ({ start, frames });
+    }
+    return reads;
 }
 
 std::vector<double> firstFrames (const std::vector<double>& samples, int length)
@@ -309,17 +338,19 @@
 {
     const auto folder = test::makeTemporaryFolder ("mp3-seek");
     FilePlayer formatsOwner;
-    // A fixed seed makes the same 60 seeks on every run.
+    // A fixed seed makes the same random seeks on every run.
     std::mt19937 random (34);
 
-    for (const auto* name : { "vbr.mp3", "vbr-no-xing.mp3", "tone-8000.mp3", "tone-22050.mp3", "free-format.mp3" })
-    {
-        SCOPED_TRACE (name);
-        const test::Watchdog watchdog (std::string ("seeking in ") + name, watchdogMs);
-        auto opened = AudioFileOpener::open (formatsOwner.getFormatManager(), fixture (name));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const test::Watchdog watchdog (std::string ("seeking in ") + c.name, watchdogMs);
+        auto opened = AudioFileOpener::open (formatsOwner.getFormatManager(), prepare (c, folder));
         ASSERT_NE (opened.reader, nullptr);
         auto& reader = *opened.reader;
         const int length = (int) reader.lengthInSamples;
+        // An empty file has no place to seek to.
+        ASSERT_GT (length, 0);
         juce::AudioBuffer<float> whole (1, length);
         // The whole file is read once from the start as the baseline; the two bools take the
         // reader's left channel only.
@@ -328,12 +359,8 @@
         juce::AudioBuffer<float> part (1, 4096);
         double worst = 0.0;
         int worstStart = -1;
-        for (int seek = 0; seek < 60; ++seek)
-        {
-            const int start = std::uniform_int_distribution<int> (0, length - 1) (random);
-            // Start lies in 0 to length − 1, and the frame count is cut to what remains: a start
-            // 10 samples before the end reads at most 10.
-            const int frames = std::min (std::uniform_int_distribution<int> (1, 4096) (random), length - start);
+        for (const auto& [start, frames] : seekReads (length, part.getNumSamples(), random))
+        {
             // Cleared so that samples the read leaves unwritten show as zeros, not as a previous
             // seek's audio.
             part.clear();
@@ -350,15 +377,21 @@
 // Random seeks, loops, stops and starts while a VBR file plays: nothing louder than the file.
 TEST (Mp3Files, RandomSeeksLoopsAndStopsStayWithinTheFilesPeak)
 {
-    for (const auto* name : { "vbr.mp3", "vbr-no-xing.mp3" })
-    {
-        SCOPED_TRACE (name);
-        const test::Watchdog watchdog (std::string ("seeking in ") + name, watchdogMs);
+    const auto folder = test::makeTemporaryFolder ("mp3-random-seeks");
+    for (const auto& c : cases)
+    {
+        // Only the VBR files at the 44.1 kHz the player is prepared with below: resampling could
+        // overshoot the file's peak.
+        if (! juce::String (c.fixture).startsWith ("vbr"))
+            continue;
+        SCOPED_TRACE (c.name);
+        const test::Watchdog watchdog (std::string ("seeking in ") + c.name, watchdogMs);
+        const auto file = prepare (c, folder);
         FilePlayer player;
         float peak = 0.0f;
         {
             // opened is destroyed at the end of this scope, before the player opens the same file.
-            auto opened = AudioFileOpener::open (player.getFormatManager(), fixture (name));
+            auto opened = AudioFileOpener::open (player.getFormatManager(), file);
             ASSERT_NE (opened.reader, nullptr);
             const int length = (int) opened.reader->lengthInSamples;
             juce::AudioBuffer<float> whole (1, length);
@@ -369,7 +402,7 @@
         ASSERT_GT (peak, 0.4f);
 
         player.prepareToPlay (44100.0, 512);
-        ASSERT_TRUE (player.loadFile (fixture (name)));
+        ASSERT_TRUE (player.loadFile (file));
         player.play();
         std::mt19937 random (7);
         juce::AudioBuffer<float> block (2, 512);
